The chapter and seek commands act on where the disc reader is, but the reader runs ahead of the picture. Near a chapter's end, "next chapter" can skip a whole chapter and "previous chapter" can restart the one on screen. Near a title's end, a seek is refused or lands in another title. When the reader has crossed into a later chapter of the playing title, chapter steps should count from the chapter on screen. Seeks should stay in the title that shows. A refused command should not count as given. A command still pending must keep its effect on the next step.

The chapter commands hand `dvdnav_next_pg_search` and `dvdnav_prev_pg_search` straight to `command`, so libdvdnav steps from the place it has read to. That place is not what the user sees. The stream's first block records `readStart_` and `streamStart_` so that state can be reported for the picture, and `place` takes a `shownTime` for the same reason. The commands make no such distinction, and that is the cause of the problem.

Take a title whose chapters start at 0, 60 and 120 seconds. The picture is at 59 seconds and the reader is at 60.4. `place` reports chapter 1, yet `nextChapter` steps from chapter 2 and the picture jumps to 120 seconds. With the new lines the shown chapter is 1, the reader's chapter is 2, and the target is 1 + 1, so chapter 2 plays from 60 seconds.

The other direction fails in the same way. With the picture at 119.2 seconds and the reader at 120.5, `previousChapter` steps from chapter 3 and lands at 60 seconds, the start of the chapter already on screen. Counted from the picture, the target is chapter 1. If chapter 1 itself shows while the reader is further on, the target is held at 1, so the chapter starts again.

The shown time is the stream's start plus what the pipeline has played. The player computes its current DVD time in the same way, from `streamStart()` plus the graph's position, so both should agree on the chapter. `playedOf` already gives the second part and returns -1 when the position is unknown. In that case I leave the step to libdvdnav as today.

I considered having the player pass its time to the commands, or work out a chapter and call `playChapter`. That would change callers, and they cannot tell whether an earlier command is still on its way into the picture. The navigator can, by comparing `commands_` with `commandsAtSource_`. So the decision belongs here, and the public signatures stay the same.

That comparison matters when the user presses "next chapter" twice quickly. After the first press the navigator is already at chapter 2 while the picture is still in chapter 1. Counting from the picture again would ask for chapter 2 a second time. When the two counters differ, the step therefore stays with libdvdnav, which moves on to chapter 3. The same holds before a new source has had its first block, because `streamStartKnown_` is then false.

For the counters to be usable, a refused command must not count. At present `command` and `playAtTime` call `noteCommand` whether or not libdvdnav accepted the request. A menu the disc lacks would then make the stream look as if a jump were pending, and the chapter correction would be off until the next source. Counting only accepted commands fixes that. It probably also means that a refused command no longer wakes the reader from a still, which is right, because nothing has moved.

I do not want to trust the chapter table blindly. A title may be made of several program chains, and the navigator's time may then count within one chain while the table covers the whole title. So I also look up the reader's own time in the table and compare the result with the chapter libdvdnav reports for it. Only when they agree, and the shown chapter is lower, do I use `dvdnav_part_play`. Otherwise the step is the present one, including the step out of a last chapter that both the picture and the reader are in.

The position query must not run under `mutex_`, because the pipeline takes locks of its own and may be calling into this class from another thread. The step therefore takes a reference to the source, lets the lock go, asks for the position and locks again. It then checks that `source_` is still the same element and that no command has come in between. Holding the reference until after that check means the pointer cannot have been reused for a new element.

Both directions need the same body with access to the private members. The class already has the private `command` template, so I specialise it for a small `ChapterStep` type that carries +1 or -1. This keeps `nextChapter` and `previousChapter` as one-line calls. It also avoids writing the unlock and relock sequence twice, where the two copies could drift apart.

`playAtTime` has the same fault at the end of a title. It tests `dvdnav_is_domain_vts`, which describes the reader. If the reader has gone on into a menu while the title's last seconds show, the seek returns false, and the player turns that into a failure result. If the reader has gone on into another title, the search runs in that title. A seek to 30 seconds while title 1 shows could thus land 30 seconds into title 2.

With the new lines, a reader that has left the shown title first goes back with `dvdnav_part_play`, to the chapter that holds the wanted time, and then searches for the time. If the search itself fails, the chapter's start stands. The call counts as a command and returns true, because playback has moved close to the wanted place. If the way back fails, the call returns false. A reader in a title whose number it cannot tell is treated as not having left, and once `finished_` is set I attempt no way back. A seek while a menu shows and the reader is in that menu is refused as before.

Two small helpers carry the shared parts. `readerPlace` gives the reader's domain, title and chapter, and the first-block code in `pushBlock` uses it with the same results: the title number in a title and 0 in a menu. `chapterAt` is the loop from `place`, moved so that the chapter reported and the chapter stepped from follow one rule. A time exactly on a chapter's start belongs to that chapter, and a title without a usable table gives chapter 1.

A test should use a disc with short chapters and hold the picture just before a boundary until the reader has crossed it. It should then expect "next chapter" to reach the adjacent chapter and "previous chapter" the one before the chapter on screen. Two quick steps from chapter 1 should reach chapter 3. A seek in a title's last moments should return true and show that title. One case should issue a refused menu call first and check that the following chapter step still counts from the picture.

@@ -48,6 +48,42 @@
     gst_object_unref(top);
     return ok && ns >= 0 ? ns / 100 : -1;
 }
+
+// Where the reader stands on the disc; the picture may be behind it.
+struct ReaderPlace {
+    bool inTitle = false;  // in a title, not a menu
+    int title = 0;         // 0 in a menu
+    int chapter = 0;
+};
+
+ReaderPlace readerPlace(dvdnav_t* nav) {
+    ReaderPlace at;
+    at.inTitle = dvdnav_is_domain_vts(nav) != 0;
+    if (!at.inTitle) return at;
+    int32_t title = 0, part = 0;
+    dvdnav_current_title_info(nav, &title, &part);
+    at.title = title;
+    at.chapter = part;
+    return at;
+}
+
+// The chapter of a title whose start lies last at or before a time of it (100-ns units).
+int chapterAt(dvdnav_t* nav, int title, qint64 time) {
+    uint64_t* starts = nullptr;  // from the second chapter's on
+    uint64_t length = 0;
+    const uint32_t count = dvdnav_describe_title_chapters(nav, title, &starts, &length);
+    int chapter = 1;
+    for (uint32_t k = 1; k < count; ++k)
+        if (ticksToUnits(static_cast<qint64>(starts[k - 1])) <= time)
+            chapter = static_cast<int>(k) + 1;
+    free(starts);
+    return chapter;
+}
+
+// A chapter command: so many chapters on (1) or back (-1) from the one that shows.
+struct ChapterStep {
+    int by;
+};
 
 QString unreadableText(const QString& location) {
     return QStringLiteral("The DVD at %1 cannot be read.").arg(location);
@@ -191,12 +227,11 @@
         // What this stream shows, from its first block: it holds one program chain.
         streamStartKnown_ = true;
         readStart_ = ticksToUnits(dvdnav_get_current_time(nav_));
-        streamInTitle_ = dvdnav_is_domain_vts(nav_);
+        const ReaderPlace reader = readerPlace(nav_);
+        streamInTitle_ = reader.inTitle;
         // A menu's time counts from its own start.
         streamStart_ = streamInTitle_ ? readStart_ : 0;
-        int32_t title = 0, part = 0;
-        dvdnav_current_title_info(nav_, &title, &part);
-        streamTitle_ = streamInTitle_ ? title : 0;
+        streamTitle_ = reader.title;
         streamLength_ = titleLength_;
     }
     GstElement* source = GST_ELEMENT(gst_object_ref(source_));
@@ -319,7 +354,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!nav_) return false;
     const bool ok = call(nav_) == DVDNAV_STATUS_OK;
-    noteCommand();
+    if (ok) noteCommand();  // a refused command changes nothing
     return ok;
 }
 
@@ -336,12 +371,51 @@
     });
 }
 
+template <>
+bool DvdNavigator::command(ChapterStep step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!nav_) return false;
+    int target = 0;  // 0: libdvdnav's own step, from where the reader is
+    // While an earlier command is still to come in the picture, the step counts from that
+    // command's place, which is the reader's.
+    if (source_ && streamStartKnown_ && streamTitle_ > 0 && commands_ == commandsAtSource_) {
+        GstElement* source = GST_ELEMENT(gst_object_ref(source_));
+        // The pipeline is asked with the lock free; it has locks of its own.
+        lock.unlock();
+        const qint64 played = playedOf(source);
+        lock.lock();
+        if (played >= 0 && source_ == source && commands_ == commandsAtSource_) {
+            const ReaderPlace reader = readerPlace(nav_);
+            if (reader.title == streamTitle_) {
+                const int shown = chapterAt(nav_, streamTitle_, streamStart_ + played);
+                const int read = chapterAt(nav_, streamTitle_,
+                                           ticksToUnits(dvdnav_get_current_time(nav_)));
+                // The chapters' times hold for this program chain only if they put the reader
+                // where libdvdnav says it is.
+                if (read == reader.chapter && shown < read)
+                    target = std::max(shown + step.by, 1);
+            }
+        }
+        gst_object_unref(source);
+    }
+    dvdnav_status_t status = DVDNAV_STATUS_ERR;
+    if (target > 0)
+        status = dvdnav_part_play(nav_, streamTitle_, target);
+    else if (step.by > 0)
+        status = dvdnav_next_pg_search(nav_);
+    else
+        status = dvdnav_prev_pg_search(nav_);
+    const bool ok = status == DVDNAV_STATUS_OK;
+    if (ok) noteCommand();
+    return ok;
+}
+
 bool DvdNavigator::nextChapter() {
-    return command(dvdnav_next_pg_search);
+    return command(ChapterStep{1});
 }
 
 bool DvdNavigator::previousChapter() {
-    return command(dvdnav_prev_pg_search);
+    return command(ChapterStep{-1});
 }
 
 bool DvdNavigator::playChapter(int title, int chapter) {
@@ -351,11 +425,28 @@
 
 bool DvdNavigator::playAtTime(qint64 units) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!nav_ || !dvdnav_is_domain_vts(nav_)) return false;
-    const bool ok =
-        dvdnav_time_search(nav_, static_cast<uint64_t>(unitsToTicks(std::max<qint64>(units, 0)))) ==
-        DVDNAV_STATUS_OK;
-    noteCommand();
+    if (!nav_) return false;
+    const qint64 time = std::max<qint64>(units, 0);
+    const ReaderPlace reader = readerPlace(nav_);
+    const bool titleShows = streamStartKnown_ && streamTitle_ > 0 &&
+                            commands_ == commandsAtSource_ && !finished_;
+    const bool readerLeft =
+        !reader.inTitle || (reader.title > 0 && reader.title != streamTitle_);
+    bool back = false;
+    if (titleShows && readerLeft) {
+        // The title still shows, but the reader is in what follows it: back into the title, to
+        // the chapter that holds the time.
+        const int chapter = chapterAt(nav_, streamTitle_, time);
+        if (dvdnav_part_play(nav_, streamTitle_, chapter) != DVDNAV_STATUS_OK) return false;
+        back = true;
+    } else if (!reader.inTitle) {
+        return false;
+    }
+    const bool found = dvdnav_time_search(nav_, static_cast<uint64_t>(unitsToTicks(time))) ==
+                       DVDNAV_STATUS_OK;
+    // Once back in the title, the chapter's start stands when the time cannot be found.
+    const bool ok = found || back;
+    if (ok) noteCommand();
     return ok;
 }
 
@@ -419,15 +510,7 @@
     p.time = shownTime;
     if (!nav_ || !streamInTitle_ || streamTitle_ < 1) return p;
     p.title = streamTitle_;
-    // The chapter whose start lies last at or before the time.
-    uint64_t* starts = nullptr;
-    uint64_t length = 0;
-    const uint32_t count = dvdnav_describe_title_chapters(nav_, streamTitle_, &starts, &length);
-    p.chapter = 1;
-    for (uint32_t k = 1; k < count; ++k)
-        if (ticksToUnits(static_cast<qint64>(starts[k - 1])) <= shownTime)
-            p.chapter = static_cast<int>(k) + 1;
-    free(starts);
+    p.chapter = chapterAt(nav_, streamTitle_, shownTime);
     return p;
 }
 
